An editor that saves a sealed declaration file again as Unicode makes it unreadable. The base-64 letters are all still there, but a UTF-8 or UTF-16 byte order mark now stands in front, and in UTF-16 every letter takes two bytes. Unseal answers such a text with kNotDecodable, although the declaration is intact.

Unseal should read a text that starts with a UTF-8 mark, or a UTF-16 mark in either byte order, as it reads the plain text. Characters foreign to the seal's base-64 must still be refused. A text holding only such a mark should count as having no payload. Texts without a mark must give the results they give today.

Unseal passes the caller's text, cut at its first zero byte, straight to the Decode function of CBase64Coder. Decode skips TAB, LF, CR and space and refuses any other character outside its alphabet, including every byte outside ASCII. A byte order mark consists only of such bytes, so one invisible mark in front turns a sound file into kNotDecodable. The person holding the file cannot tell this from real damage, because the letters look right in the editor.

UTF-16 has a second problem. Each base-64 letter is stored as one ASCII byte and one zero byte, so UpToFirstZero cuts the text right after the first letter in little-endian order, and before it in big-endian order. Skipping the two bytes of the mark is therefore not enough. The code units have to become single bytes before the text is cut.

A small example is the text QUJD, which is valid base-64 for three bytes. Saved as UTF-8 with a mark it is EF BB BF 51 55 4A 44, and Decode refuses it at the first byte. Saved as little-endian UTF-16 it is FF FE 51 00 55 00 4A 00 44 00. Today UpToFirstZero leaves FF FE 51, and the result is again kNotDecodable. With the new step both forms reach Decode as QUJD, three bytes come out, and the result is kNoPayload because 3 is not more than 40. That is also what plain QUJD gives, and a complete sealed file goes on to deciphering in the same way.

I put the step in front of Decode and leave the coder alone. The coder's job is the alphabet, and its strictness about foreign bytes is worth keeping. How a whole file was saved is a question for the place that receives the file's text, which is Unseal. Doing it there also serves every caller of Unseal at once, and the declaration loader is one of them. Whether the loader hands the file's bytes over untouched still has to be checked, since a cut at a zero byte before Unseal would defeat the UTF-16 case.

I react only to a mark at the very start and do not guess the encoding from the pattern of zero bytes. Guessing would change the meaning of texts that have no mark, for which a zero byte ends the text. Without a mark, SealLetters returns the view it was given, so such a text takes the same path as before and is not copied. A UTF-8 mark costs no copy either, because dropping three bytes from a view is enough. Only UTF-16 needs a second string, half the size of the input.

Narrowing must not make a bad text look good. If I kept just the low byte of each code unit, a character such as U+0141 would turn into the letter A and pass as base-64. NarrowUtf16 therefore checks the high byte too and writes a question mark for any unit above 0x7F. The question mark is not in the alphabet, so Decode refuses the text just as it refuses a non-ASCII byte in a plain one. Decode stops reading at the first equals sign, so a foreign character behind that sign is ignored in both forms.

A UTF-16 text with an odd number of bytes after the mark ends in half a unit, probably because the file was cut short. I turn that last byte into the same question mark and do not drop it silently. A zero unit becomes a zero byte in the narrowed string, and UpToFirstZero still runs afterwards, so the rule about the first zero carries over from bytes to characters. The header states that rule in terms of bytes, and its wording should follow to cover UTF-16.

One result changes for texts that hold no declaration. A mark with nothing behind it gives kNotDecodable today, while the new lines leave an empty text, which decodes to 0 bytes and gives kNoPayload. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so such a file is read as UTF-16, ends at its first zero unit and also gives kNoPayload. It is still refused, and I see no need to support UTF-32.

The narrowed string can fail to allocate, so it belongs inside the first try block. A std::bad_alloc there already returns kNotDecodable, which the enum describes as covering a lack of memory to decode. The string is declared before the view that may point into it and lives until that block ends. It is then gone before deciphering starts.

Tests should seal an XML, rewrite the text in the three marked forms, and expect kValid with the same block as the plain text. They should also pin kNotDecodable for a UTF-16 text with U+0141 in place of an A, and for one with an odd byte at the end and no equals sign before it. A bare mark should give kNoPayload. A UTF-16 text without a mark should keep the result it has now.

@@ -3,7 +3,8 @@
  * stamped payload and a checksum of the payload, each under its own key, then enciphers everything
  * after the stamp field under a per-file block key built from the stamp digits. Unseal rebuilds
  * that key from the stamp field and accepts a block only when its check field matches a freshly
- * computed CRC.
+ * computed CRC. It also reads a text that an editor saved again as UTF-8 or UTF-16 with a byte
+ * order mark in front.
  */
 #include "declaration/seal.h"
 
@@ -21,6 +22,16 @@
 // The stamp text is the moment in the date and time layout of mode 2:
 // ddmmyyyy followed by hhmmssmmm.
 constexpr int kStampMode = 2;
+
+// The byte order marks that an editor may put in front of a sealed text when it saves the file
+// again as Unicode. Seal itself never writes one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in a narrowed text for whatever is not an ASCII character. It is no letter of the seal's
+// base-64 alphabet, so the decoder refuses it.
+constexpr char kForeignCharacter = '?';
 
 // A checksum in decimal, zero-padded on the left to `width` digits.
 std::string Digits(std::uint32_t value, int width) {
@@ -35,6 +46,37 @@
 
 std::string_view UpToFirstZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code units in `units` as one byte each. The high byte is checked as well, so that a
+// character outside ASCII never passes for the letter its low byte would give.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = bigEndian ? 1 : 0;
+  std::string narrowed;
+  narrowed.reserve(units.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+    const char low = units[at + lowAt];
+    const bool ascii = units[at + highAt] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed += ascii ? low : kForeignCharacter;
+  }
+  // An odd byte at the end is half a code unit, which no whole file has.
+  if (units.size() % 2 != 0) narrowed += kForeignCharacter;
+  return narrowed;
+}
+
+// The base-64 letters of a sealed text without its byte order mark, if it has one. Only UTF-16
+// needs `storage`; the result then points into it, and otherwise into `text`.
+std::string_view SealLetters(std::string_view text, std::string& storage) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleEndianMark)) return text;
+  storage = NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+  return storage;
+}
+
 }  // namespace
 
 CSeal::CSeal() : CSeal(kBodyKey, kCheckKey) {}
@@ -96,14 +138,18 @@
   std::string decoded;
   try {
     const CBase64Coder coder(CBase64Coder::kSealLineLength);
-    if (coder.Decode(UpToFirstZero(text), decoded) != DecodeResult::kOk) {
+    // The mark goes first: in UTF-16 every letter has a zero byte, which would end the text.
+    std::string narrowed;
+    const std::string_view letters = SealLetters(text, narrowed);
+    if (coder.Decode(UpToFirstZero(letters), decoded) != DecodeResult::kOk) {
       return UnsealResult::kNotDecodable;
     }
   } catch (const std::bad_alloc&) {
     return UnsealResult::kNotDecodable;
   }
   // A block needs both fields and at least one XML byte: 40 decoded bytes give kNoPayload, while
-  // 41 go on to deciphering.
+  // 41 go on to deciphering. A text of nothing but a byte order mark decodes to 0 bytes and ends
+  // here too.
   if (decoded.size() <= kStampFieldLength + kCheckFieldLength) return UnsealResult::kNoPayload;
 
   try {
